The notes viewer lets people type freely and print the person's page, but a memo holds only 2000 characters. Nothing in the window says how much of that is used, so the end of long notes can be missing from the printed page without warning. Show the current length against the limit while typing, and say clearly how many characters will not be printed.

The row under the notes box currently holds a stretch followed by the print and Close buttons. The stretch only pushes the buttons to the right, and nothing in that row refers to the text above it. The record layout defines `kMemoCapacity` as 2000 characters, and the viewer's header says that printing can take the typed text along in the record buffer. The buffer's rule is that longer text is cut, so the end of an overlong note probably never reaches the page. The user would learn that only from the paper.

I want the free space on the left of that row to show the length. Capping the editor at 2000 characters would also prevent the loss, but it would refuse or drop input in a window where typing is free today, and pasting a long text to trim it down would become awkward. A message box at print time would come late and add a step to printing. A label that follows `textChanged` informs the user early and leaves both typing and printing alone.

The unit of the count matters. The length of a `QString` is in UTF-16 units, so an emoji outside the basic plane would count as two, while the record files count code points. I therefore pass the editor's text as UTF-8 to `characterCount`, which follows the record files' rule. A line end counts as one character, because `toPlainText` gives a single line feed. That matches the page as long as the print path hands over the same plain text, which still has to be checked.

With 1950 characters in the box, the present row shows just the buttons; the new one reads "1950 of 2000 characters". With 2010 characters the present row looks exactly the same, whereas the new one reads "2010 of 2000 characters - the last 10 will not be printed", in bold. Exactly 2000 characters must not raise the warning, because the comparison is strictly greater than the capacity. The label is also filled once while the window is being built, so notes that are already stored get their count before anyone types, and an empty box shows "0 of 2000 characters".

The label takes over the job of the stretch, so the buttons stay at the lower right. The warning is much longer than the plain count, and with a normal size policy it could raise the window's minimum width in the middle of typing. An `Ignored` horizontal policy avoids that; the price is that the text is clipped in a very narrow window. Tests should pin down the label's text on opening, at 2000 and at 2001 characters, after deleting back under the limit, and with one emoji counted as a single character.

@@ -8,6 +8,7 @@
 #include "birthdays/Win_ViewNotes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,10 +81,34 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The notes box takes what the window grows by; the buttons keep to the lower right.
+    // The page is printed from the record buffer, which cuts a memo at its capacity: the count
+    // tells the user beforehand what the page will lack.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("NOTESCOUNT"));
+    // It asks for no width of its own, so that a longer text never widens the window.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCount = [this, count] {
+        // Characters as the record files count them, not the UTF-16 units of a QString.
+        const int used = static_cast<int>(characterCount(notes_->toPlainText().toStdString()));
+        const bool tooLong = used > kMemoCapacity;
+        QString message = QStringLiteral("%1 of %2 characters").arg(used).arg(kMemoCapacity);
+        if (tooLong) {
+            message += QStringLiteral(" - the last %1 will not be printed")
+                           .arg(used - kMemoCapacity);
+        }
+        QFont face = count->font();
+        face.setBold(tooLong);
+        count->setFont(face);
+        count->setText(message);
+    };
+    connect(notes_, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+
+    // The notes box takes what the window grows by; the count fills the lower left and the
+    // buttons keep to the lower right.
     const DialogUnits du(font());
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(count, 1);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
